When a controller derived from EditControllerEx1 publishes its own units, selectUnit still accepts any id and reports success. A host can therefore leave the controller with a selected unit that does not exist. An id that the controller does not list should be refused, and the previous selection should stay in place. The root unit must always remain selectable, and controllers that list no units must behave as they do today.

At present selectUnit copies unitId into selectedUnit and returns kResultTrue, whatever the id is. That is harmless while the controller lists no units, which is the default of EditControllerEx1. The class is also meant to be subclassed, however, with getUnitCount and getUnitInfo overridden to publish real units. Such a subclass inherits a selectUnit that ignores the list. A wrong id then becomes the selected unit, and the host is told that the call succeeded.

The information needed for the check is already available through the IUnitInfo calls, so I can ask the object itself. A file-local helper, isKnownUnit, takes an IUnitInfo reference, walks the indexes from 0 to getUnitCount() - 1 and compares each info.id with the requested id. Because both calls are virtual, a subclass gets the check without writing any code. The alternative is to let each subclass override selectUnit, but then every one of them would repeat the same loop. For the refusal I return kResultFalse, because the neighbouring unit calls already use that code when they cannot answer. The return happens before the assignment, so the earlier selection survives.

Two cases need care. A controller whose getUnitCount() is 0 has no list to check against, and callers may already store ids there, so it keeps accepting any id. The root unit is the initial value of selectedUnit, and a subclass might list only its additional units. The helper therefore accepts kRootUnitId before it looks at the list; otherwise a host could move away from the root and be unable to return. The helper also reads info.id only when getUnitInfo returns kResultTrue, so a refused index cannot match by accident. A subclass that raises the count without overriding getUnitInfo would now have every id except the root refused, but the class already requires those two overrides to go together.

Take a subclass that lists units 0 and 3, with 3 selected. Today selectUnit(7) returns kResultTrue and selectedUnit becomes 7. With the check it returns kResultFalse and selectedUnit stays 3, while selectUnit(0) still succeeds. On a plain EditControllerEx1, selectUnit(5) returns kResultTrue and stores 5 both before and after.

A test should pin down these results with a small subclass that overrides the two unit calls, reading the selection back through getSelectedUnit after each attempt. It should include a list that omits the root, and an index for which getUnitInfo fails although a later index holds the requested id, since the search must continue past the failure. The cost is one pass over the units for each selection, which is probably negligible because selecting a unit is an occasional action. The comment in selectUnit says that the id is not checked, so it has to be rewritten along with the behaviour.

@@ -9,6 +9,23 @@
 #include "vst3/edit_controller.h"
 
 namespace Steinberg::Vst {
+
+namespace {
+
+// Looks an id up among the units an object lists. The root unit counts as known even when the list
+// leaves it out, because every selection starts there and a host must be able to return to it.
+bool isKnownUnit(IUnitInfo& units, UnitID unitId) {
+    if (unitId == kRootUnitId) return true;
+    const int32 count = units.getUnitCount();
+    for (int32 i = 0; i < count; ++i) {
+        // The id is read only after a success, since a refused index need not fill in info.
+        UnitInfo info{};
+        if (units.getUnitInfo(i, info) == kResultTrue && info.id == unitId) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 tresult PLUGIN_API EditController::initialize(FUnknown* context) {
     return ComponentBase::initialize(context);
@@ -186,8 +203,10 @@
 }
 
 tresult PLUGIN_API EditControllerEx1::selectUnit(UnitID unitId) {
-    // The id is not checked against a unit list; getSelectedUnit simply returns the last one
-    // stored.
+    // Both calls are virtual, so the units a subclass lists are the ones checked here. A refused id
+    // leaves the earlier selection in place. Without any units there is nothing to check against,
+    // and every id is stored.
+    if (getUnitCount() > 0 && !isKnownUnit(*this, unitId)) return kResultFalse;
     selectedUnit = unitId;
     return kResultTrue;
 }
